An ExclusiveFileLock whose constructor throws leaves its work behind. The exception can come from the caller's `beganToWait` or from memory running out once the lock is taken. The lock file's descriptor then stays open, the lock may stay held or be taken later for a caller that is gone, and nothing in the process can release it, so other processes are kept out until this one exits. When construction fails, the exception should still reach the caller, but the lock, the descriptor, the place in the pending wait and the count of this process's holds must all be given back.

The constructor of ExclusiveFileLock does real work in its body. It calls `take`, checks the file against the path, advances the generation and counts the hold. The final releasing is all in the destructor. In C++ the destructor does not run for an object whose constructor throws, so whatever the body has acquired by then is lost. `descriptor_` is a plain int, and releasing `heldThrough_` as a `shared_ptr` does not call `letGo()` on it.

There are two realistic sources of an exception. The first is `beganToWait`, which is a caller's function and may throw anything. The second is memory: `lockFile.string()`, the map insertion in `countHold` and the assignment to `countedAs_` all allocate, and they run when the lock is already held. For an ordinary object a leak on `std::bad_alloc` is a small matter. Here the leaked thing is an exclusive lock that other processes wait for.

The case of `beganToWait` has a second layer. It is called after `FileLockWaiter::join`, so this caller is already counted among the pending wait's callers. That class promises that its thread, once it has the lock, holds it for the first caller still waiting until that caller calls `letGo()`. If `beganToWait` throws, the local `waiter` pointer goes away, but nobody calls `leave()`. The thread can then take the lock for a caller that no longer exists.

Take a concrete case: another process holds the lock, this one constructs with a wait of one minute, and `beganToWait` throws `std::runtime_error`. Under the present code, the exception leaves with `descriptor_` still open and one caller still joined. When the other process lets go, the pending thread gets the lock and waits for a `letGo()` that never comes. With the new code, the joined place is left during unwinding and the descriptor is closed before the exception reaches the caller. The thread still waits its turn, but it then finds no caller and lets go at once, as its contract says.

The simplest idea for the callback is to call it before joining. The comment above the call rules that out: the wait is told of once it is under way, so that a fork from there on finds it registered. The order therefore has to stay, and the joined place has to survive an exception instead. A small scope object, `PlaceInWait`, does this. It calls `leave()` when it is destroyed while the place is still open.

`leave()` has its own edge case. It can return `Held`, which means the lock came to this caller just before it left and is now the caller's to let go. The destructor of `PlaceInWait` therefore checks the result and calls `letGo()` in that case. Ignoring the result would leave the same stuck lock behind in a narrower window.

The opposite mistake, leaving twice, is just as important to avoid, because it would probably upset the count of callers in the pending wait. `PlaceInWait::waitUntil` drops its pointer as soon as an outcome other than `Waiting` arrives, and `PlaceInWait::leave` takes the pointer out before it calls the waiter. If `giveUp` then runs out of memory in `waitThrough`, the unwinding finds nothing left to leave. In `waitForAnother` the place is handed on with `keep()` once `beganToWait` returns, and `waitThrough` guards it from there. When `join` gives `nullptr`, the object holds nothing and does nothing.

For the constructor itself I choose a try block that releases and rethrows. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and so does any owning type for the descriptor. Keeping the change inside the definitions leaves the class's interface and layout as they are. The exception goes on unchanged: I do not turn it into `unavailableForNow()`, because a failure thrown by the caller's own function says nothing about the lock file.

The release needs one definition, not three. Today `letGoForAnotherTake` and the destructor have almost the same steps, but the former assumes that the lock is held, while the latter also copes with a descriptor that holds nothing. I make `letGoForAnotherTake` handle every stage, and both the destructor and the failure path call it. It must also be harmless when called after it has already run, because `lockedTheFileAtThePath` calls it and then `refuse`, which may itself throw. Resetting `heldThrough_`, `held_`, `descriptor_` and `countedAs_` gives that.

The order and the kind of release stay as the destructor has them. The hold is taken off the count first, then a lock held through the pending wait is let go, then the descriptor is closed. A lock held on this object's own descriptor still goes through `unlockAndClose`, and any other descriptor through `close`. I compute `heldHere` before resetting `heldThrough_`, because otherwise a lock held through the waiter would look like one held here.

`countHold` has a smaller gap of the same kind. It increments the map entry and only then copies the name into `countedAs_`. Suppose the count for a lock file is 0 and that copy runs out of memory. The entry is left at 1 with nothing to take it back, and `heldByThisProcess()` can later report a hold that is gone. Setting `countedAs_` first is no better: if the map insertion then failed, the release would take back a hold that was never counted, perhaps another object's. So I copy the name first, then count, then swap the copy into place, and the swap cannot fail.

For callers whose construction succeeds, nothing differs. The loop over takes, the limit `kMostTakes`, the message about a replaced lock file and the order of advancing the generation before counting are all kept. The only visible difference is that, after a throwing construction, the lock can be had again.

A test should hold the lock, construct a second one with a long wait and a `beganToWait` that throws, and expect that same exception. It should then release the first lock and check that the lock becomes free. The check should come from outside the pending wait, such as a raw `flock` on a separately opened descriptor or another process. A later ExclusiveFileLock in the same process could join the stale pending wait and probably be handed its lock, which would hide the fault.

That outside check should also allow a short time. After the caller leaves, the pending thread may still take the lock for a moment before it lets go, so a single non-blocking try right after the release could fail for a good reason. The memory failures are harder to provoke without a failing allocator. I would rely on the shared release path for those and check it by reading, along with the existing tests for destruction and for a replaced lock file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "vantorell/Platform/FileAtPath.hpp"
 #include "vantorell/Platform/ForkClosedDescriptors.hpp"
@@ -43,21 +44,60 @@
     return *holds;
 }
 
+// A caller's place in this process's pending wait, from the time it joined until the wait has an
+// outcome for it. When an exception comes first, the place is given up: the wait's thread would
+// otherwise take the lock for a caller that is gone, and hold it for as long as the process lives.
+class PlaceInWait {
+public:
+    // Without a pending wait (nullptr) there is no place to give up.
+    explicit PlaceInWait(std::shared_ptr<FileLockWaiter> waiter) : waiter_(std::move(waiter)) {}
+    ~PlaceInWait() {
+        // The lock may have come to this caller just before it left: it is let go as usual then.
+        if (waiter_ && waiter_->leave() == FileLockWaiter::Outcome::Held) waiter_->letGo();
+    }
+    PlaceInWait(const PlaceInWait&) = delete;
+    PlaceInWait& operator=(const PlaceInWait&) = delete;
+
+    // As the waiter's own; any outcome but Waiting ends the place.
+    FileLockWaiter::Outcome waitUntil(std::chrono::steady_clock::time_point until) {
+        const auto outcome = waiter_->waitUntil(until);
+        if (outcome != FileLockWaiter::Outcome::Waiting) waiter_.reset();
+        return outcome;
+    }
+    // As the waiter's own; the place is over whatever the outcome, and is never left twice.
+    FileLockWaiter::Outcome leave() {
+        const auto waiter = std::exchange(waiter_, nullptr);
+        return waiter->leave();
+    }
+    // The caller stays in the wait, and sees to its place itself from here on.
+    void keep() { waiter_.reset(); }
+
+private:
+    std::shared_ptr<FileLockWaiter> waiter_;
+};
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds waitAtMost,
                                      const std::function<void()>& beganToWait) {
-    for (int takes = 1;; ++takes) {
-        take(lockFile, waitAtMost, takes == 1 ? beganToWait : std::function<void()>{});
-        if (!held_ || lockedTheFileAtThePath(lockFile)) break;
-        if (takes == kMostTakes) {
-            unavailableForNow_ = true;
-            whyNotHeld_ = "the lock file was replaced while it was locked";
-            return;
-        }
-    }
-    if (held_ && writable_) LockWaitBound::advanceGeneration(descriptor_);
-    if (held_) countHold(lockFile.string(), 1);
+    // No destructor runs for a constructor that throws (memory ran out, or `beganToWait` threw):
+    // what it has taken by then is let go here, or this process would keep the lock until it ends.
+    try {
+        for (int takes = 1;; ++takes) {
+            take(lockFile, waitAtMost, takes == 1 ? beganToWait : std::function<void()>{});
+            if (!held_ || lockedTheFileAtThePath(lockFile)) break;
+            if (takes == kMostTakes) {
+                unavailableForNow_ = true;
+                whyNotHeld_ = "the lock file was replaced while it was locked";
+                return;
+            }
+        }
+        if (held_ && writable_) LockWaitBound::advanceGeneration(descriptor_);
+        if (held_) countHold(lockFile.string(), 1);
+    } catch (...) {
+        letGoForAnotherTake();
+        throw;
+    }
 }
 
 void ExclusiveFileLock::take(const std::filesystem::path& lockFile, std::chrono::milliseconds waitAtMost,
@@ -99,15 +139,26 @@
 }
 
 void ExclusiveFileLock::letGoForAnotherTake() {
+    // The destructor and a constructor that throws let go this way too: whatever has been taken
+    // so far goes, which may be the descriptor alone, or nothing.
+    if (!countedAs_.empty()) {
+        countHold(countedAs_, -1);
+        countedAs_.clear();
+    }
+    const bool heldHere = held_ && !heldThrough_;
     if (heldThrough_) {
         heldThrough_->letGo();
         heldThrough_.reset();
+    }
+    held_ = false;
+    if (descriptor_ < 0) return;
+    // Let go explicitly when held here: see ForkClosedDescriptors::unlockAndClose.
+    if (heldHere) {
+        ForkClosedDescriptors::unlockAndClose(descriptor_);
+    } else {
         ForkClosedDescriptors::close(descriptor_);
-    } else {
-        ForkClosedDescriptors::unlockAndClose(descriptor_);
     }
     descriptor_ = -1;
-    held_ = false;
 }
 
 bool ExclusiveFileLock::stillNamedByThePath(const std::filesystem::path& lockFile) const {
@@ -116,15 +167,7 @@
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-    if (!countedAs_.empty()) countHold(countedAs_, -1);
-    if (heldThrough_) heldThrough_->letGo();
-    if (descriptor_ < 0) return;
-    // Let go explicitly when held here: see ForkClosedDescriptors::unlockAndClose.
-    if (held_ && !heldThrough_) {
-        ForkClosedDescriptors::unlockAndClose(descriptor_);
-    } else {
-        ForkClosedDescriptors::close(descriptor_);
-    }
+    letGoForAnotherTake();
 }
 
 void ExclusiveFileLock::open(const std::filesystem::path& lockFile) {
@@ -187,7 +230,12 @@
         // Told once the wait is under way, so that a fork from here on finds it registered.
         if (!toldWaiting) {
             toldWaiting = true;
-            if (beganToWait) beganToWait();
+            if (beganToWait) {
+                // What it throws ends this caller's wait, and its place in the pending one.
+                PlaceInWait place(waiter);
+                beganToWait();
+                place.keep();
+            }
         }
         if (waiter) {
             if (waitThrough(lockFile, waiter, bound)) return;
@@ -206,11 +254,12 @@
 
 bool ExclusiveFileLock::waitThrough(const std::filesystem::path& lockFile, const std::shared_ptr<FileLockWaiter>& waiter,
                                     LockWaitBound& bound) {
+    PlaceInWait place(waiter);
     for (;;) {
-        const auto outcome = waiter->waitUntil(bound.nextLook());
+        const auto outcome = place.waitUntil(bound.nextLook());
         if (outcome != FileLockWaiter::Outcome::Waiting) return settle(outcome, waiter);
         if (bound.ranOut()) {
-            const auto last = waiter->leave();
+            const auto last = place.leave();
             if (last != FileLockWaiter::Outcome::Waiting) return settle(last, waiter);
             giveUp(lockFile, EWOULDBLOCK);
             return true;
@@ -253,8 +302,11 @@
     auto& holds = holdsOfThisProcess();
     std::lock_guard lock(ForkClosedDescriptors::mutex());
     if (change > 0) {
+        // Copied before it counts: a hold counted without its name kept would never be taken
+        // back, and a name kept without its hold would take back another's.
+        std::string counted = lockFile;
         ++holds[lockFile];
-        countedAs_ = lockFile;
+        countedAs_.swap(counted);
     } else if (const auto found = holds.find(lockFile); found != holds.end() && --found->second == 0) {
         holds.erase(found);
     }
